The kept-terms tests at the end of this file run each knob sequence through a single cascade for one channel. In the program, two cascades also run as a left and right pair: the pair can work out its coefficients once for both channels, and it is told to take the same knobs again in one call. A stale or wrongly shared term there would pass unnoticed. Every knob sequence should also be rendered in stereo, bit-identical with and without the render caches and bit-identical to two separately run channels. A cutoff move under a steady spread should be covered as well.

The last group of tests exists to catch terms that the cascade keeps when it should work them out again. Today `filterThrough` builds one `svf` with `makeCascade` on `s.channel` and draws its noise from a single `std::mt19937` seeded with 7. The spread sequence sits on the right channel and the rate sequence on the left, so each sequence exercises one channel and no second cascade.

`CleanSVF` does more than that when it runs in stereo. Its header says that while two instances would compute the same coefficients, these are computed once for both, and that two sections in stereo run as four lanes of one SIMD register. There is also `setPairParametersAgain`, which takes both instances at once when the knobs have not changed. Kept or shared values can go wrong in all of these places, and a render of a lone cascade never reaches them.

The spread sequence shows the gap well. Its middle stretch holds 1000 Hz and raises the spread to 80, which detunes each channel by 0.4 octave. Under the present lines only the right cascade runs, at about 1320 Hz. With a pair, the left runs at about 758 Hz beside it. The two channels can share their terms in the first stretch, must stop sharing them in the second, and can share them again in the third. If the pair went on sharing in the middle stretch, one channel would sound at the wrong cutoff and nothing here would notice.

So I add `filterPairThrough`, which walks the same stretches with a left and a right cascade and filters each piece with `processStereoBlock`. At the first piece of a stretch it calls `setParameters` on both instances, and before every later piece it calls `setPairParametersAgain`. The order matters: the contract of the "again" call is that the knobs are those last set and that nothing but samples has been filtered since. A new stretch brings new knobs or a fresh `prepare`, so its first piece has to use the full call.

Comparing the pair with and without caches is not enough on its own. A fault that does not depend on the switch, such as swapped channels, would appear in both renders and cancel out. The new test therefore also compares the plain pair with two plain runs of `filterThrough`, one per channel, joined left then right. `FilterTopology` documents the stereo calls as giving the same samples as the single ones, so I compare bits with `firstDifference` and do not pick a tolerance. A tolerance would only hide a departure from that promise.

That second comparison needs each channel to hear the same input in both renders. Feeding identical noise to both channels would be simplest, but with no spread the two outputs would then be equal, and a swap or a leak between lanes would go unseen. I give the right channel its own seed, 11, and leave the left at 7. `filterThrough` picks the seed from `s.channel`, and the pair function uses the same two seeds. The one side effect is that single renders on the right channel now draw different noise. Their comparison is between two renders of the same input, so it loses nothing.

I considered giving `KnobSequence` a stereo flag and listing stereo sequences separately. That would leave the choice to whoever writes the next sequence, and someone would forget it. A second `TEST_P` on the same fixture takes every sequence in the list without further thought. The pair function ignores the sequence's own channel, because it always runs both, and its comment says so.

The present list is also thin on spread: the spread sequence moves the spread at one cutoff. I add `cutoffMovesUnderASpread`, which holds the spread at 60 while the cutoff goes from 1000 to 1500 Hz and back. At 1000 Hz the channels run at about 812 and 1231 Hz, and at 1500 Hz at about 1218 and 1847 Hz. Neither channel may borrow the other's terms at any point, and both have to follow the move. It also runs in the existing single-channel test, on the right channel.

For sizes, a sequence of three stretches of 2048 samples gives 6144 samples per channel, so the pair returns 12288 values with the right channel starting at index 6144. A reported difference below that index is on the left, and one from there on is on the right. `firstDifference` also reports a difference in length, so a render that came out short would fail too.

The switch needs some care. `renderWithAndWithoutCaches` restores the setting when it returns, so the separate runs need their own `ScopedSetting` with false to be plain renders. It ends with the test and leaves the process-wide flag as it was. Two comments have to follow the change: the file header, which says what the last group compares, and the remark above the sequence list, which speaks of one spread case on the right channel.

@@ -4,7 +4,8 @@
  * should sound the same. Cascades come from one builder that leaves them just past a control tick,
  * with the structure for their mode and slope in place. The later tests then move the mode or the
  * knobs away from that point, where kept values could go stale. The last group renders whole knob
- * sequences with and without caches and compares the two.
+ * sequences with and without caches and compares the two, for one cascade and for a stereo pair.
+ * The pair also has to match two cascades run separately.
  */
 #include <gtest/gtest.h>
 
@@ -336,7 +337,8 @@
         // outside would make the two renders differ for reasons unrelated to the caches.
         auto svf = makeCascade (false, s.mode, s.stretches.front().cutoff, s.stretches.front().resonance,
                                 s.stretches.front().spread, s.stretches.front().slope, s.channel);
-        std::mt19937 random (7);
+        // Each channel has its own noise, so a stereo pair that mixes its channels up is noticed.
+        std::mt19937 random (s.channel > 0.0f ? 11u : 7u);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         std::vector<float> out;
 
@@ -365,6 +367,61 @@
         return out;
     }
 
+    /** The same stretches through a left and a right cascade run as one pair: both get the knobs at
+        a stretch's first piece, and the pair is set to them again before each later one. Gives the
+        left channel's samples, then the right channel's; the sequence's own channel is not read.
+    */
+    std::vector<float> filterPairThrough (const KnobSequence& s)
+    {
+        const auto& first = s.stretches.front();
+        auto left = makeCascade (false, s.mode, first.cutoff, first.resonance, first.spread, first.slope, 0.0f);
+        auto right = makeCascade (false, s.mode, first.cutoff, first.resonance, first.spread, first.slope, 1.0f);
+        // The seeds filterThrough uses for the two channels.
+        std::mt19937 leftRandom (7u), rightRandom (11u);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> out, rightOut;
+
+        for (const auto& k : s.stretches)
+        {
+            const std::array<float, 4> knobs { k.cutoff, k.resonance, k.spread, k.slope };
+
+            if (k.rate > 0.0)
+            {
+                prepare (*left, k.rate);
+                prepare (*right, k.rate);
+            }
+
+            for (int piece = 0; piece < 2048 / 16; ++piece)
+            {
+                float leftSamples[16], rightSamples[16];
+
+                for (auto& x : leftSamples)
+                    x = noise (leftRandom);
+
+                for (auto& x : rightSamples)
+                    x = noise (rightRandom);
+
+                // New knobs or a new rate need the full call; only then may they be set "again".
+                if (piece == 0)
+                {
+                    left->setParameters (k.cutoff, k.resonance, k.spread, k.slope);
+                    right->setParameters (k.cutoff, k.resonance, k.spread, k.slope);
+                }
+                else
+                {
+                    left->setPairParametersAgain (*right, knobs);
+                }
+
+                left->processStereoBlock (right.get(), leftSamples, rightSamples, 16);
+                out.insert (out.end(), leftSamples, leftSamples + 16);
+                rightOut.insert (rightOut.end(), rightSamples, rightSamples + 16);
+            }
+        }
+
+        out.insert (out.end(), rightOut.begin(), rightOut.end());
+        return out;
+    }
+
     class CleanSVFKeptTerms : public ::testing::TestWithParam<KnobSequence> {};
 }
 
@@ -375,10 +432,30 @@
     expectPlaysAsThePlainRender (kept, plain, s.name);
 }
 
+TEST_P (CleanSVFKeptTerms, AStereoPairKeepsTheTermsAndPlaysAsTwoSeparateCascadesDo)
+{
+    auto s = GetParam();
+    const auto [kept, plain] = renderWithAndWithoutCaches ([&s] { return filterPairThrough (s); });
+    expectPlaysAsThePlainRender (kept, plain, std::string (s.name) + " in stereo");
+
+    // A fault that both renders of the pair share, such as swapped channels, shows only here.
+    const RenderCaches::ScopedSetting off (false);
+    std::vector<float> separate;
+
+    for (const auto channel : { 0.0f, 1.0f })
+    {
+        s.channel = channel;
+        const auto one = filterThrough (s);
+        separate.insert (separate.end(), one.begin(), one.end());
+    }
+
+    EXPECT_EQ (firstDifference (plain, separate), -1) << s.name << ": the pair differs from two separate cascades";
+}
+
 // Most sequences hold the cutoff while something else moves, which would expose terms kept on the
 // strength of the cutoff alone. Those that return to their first setting also catch terms left
-// over from the middle stretch. The spread case uses the right channel, where 80 raises the cutoff
-// by 0.4 octave to about 1320 Hz.
+// over from the middle stretch. The spread cases use the right channel when one cascade runs
+// alone, where 80 raises a cutoff of 1000 Hz by 0.4 octave to about 1320 Hz.
 INSTANTIATE_TEST_SUITE_P (Moves, CleanSVFKeptTerms, ::testing::Values (
     KnobSequence { "cutoffMovesAndComesBack",   1, 0.0f, { { 1000.0f, 0.707f, 0.0f, 24.0f }, { 1500.0f, 0.707f, 0.0f, 24.0f },
                                                            { 1000.0f, 0.707f, 0.0f, 24.0f } } },
@@ -389,6 +466,8 @@
                                                            { 1000.0f, 2.0f, 0.0f, 24.0f } } },
     KnobSequence { "spreadMovesAtOneCutoff",    2, 1.0f, { { 1000.0f, 0.707f, 0.0f, 24.0f }, { 1000.0f, 0.707f, 80.0f, 24.0f },
                                                            { 1000.0f, 0.707f, 0.0f, 24.0f } } },
+    KnobSequence { "cutoffMovesUnderASpread",   1, 1.0f, { { 1000.0f, 0.707f, 60.0f, 24.0f }, { 1500.0f, 0.707f, 60.0f, 24.0f },
+                                                           { 1000.0f, 0.707f, 60.0f, 24.0f } } },
     KnobSequence { "rateMovesAtOneCutoff",      1, 0.0f, { { 12000.0f, 0.707f, 0.0f, 24.0f }, { 12000.0f, 0.707f, 0.0f, 24.0f, 96000.0 },
                                                            { 12000.0f, 0.707f, 0.0f, 24.0f, 44100.0 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
